When the function given to GlProbe::Start throws, the exception leaves Start inside the forked child, which can then carry on as a second copy of the program. The child should instead answer with a failed probe that gives the exception's reason, and then exit.

In the child, Start builds its line with `ask() + "\n"`, writes it to the pipe and ends in `_exit(0)`. Nothing there catches an exception. If `ask` throws, the write loop and `_exit` are both skipped and the stack unwinds out of Start, in a process that is a full copy of the parent. If a caller further up catches the exception, the child goes on running the parent's code. If nobody does, `std::terminate` ends it. `ask` is not always AskSdl, because Canvas passes `options.askGl` when that is set, so Start cannot assume that the function never throws.

Take an `ask` that throws `std::runtime_error("no display")`. Today no byte reaches the pipe, and a child that survives keeps its write end open, so the parent probably waits out its timeout and learns nothing of the cause. With the change the child writes `none no display` and a newline, then exits. The protocol already has `none <why>` for a failed probe, so the parent should get "no display" as the error without any change on its side. An `ask` that throws an `int` has no message to pass on, so it gets a fixed reason in the same form.

I put the call into a small function that returns the finished line, newline included. A `try` around `ask()` alone would leave a gap: putting the reason together allocates memory and can throw as well. The function is therefore `noexcept`, so a failure there terminates the child instead of unwinding into the caller's frames. Catching in the parent is no option, since the exception exists only in the child. Wrapping AskSdl would not cover functions that callers supply.

An `ask` that returns normally yields the same bytes as before, its text plus a newline. A test should start a probe whose `ask` throws a `std::runtime_error` and expect `ok` to be false and `error` to hold its message. A second case should throw a value that is not a `std::exception` and expect the fixed reason.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -58,6 +59,21 @@
   if (pid_ > 0) Finish(0);
 }
 
+// The child's whole line. What `ask` throws becomes a "none" answer, since an exception that left
+// the child's block would run the caller's code a second time there. Should even the reason fail to
+// be put together, noexcept ends the child on the spot.
+static std::string AnswerLine(const std::function<std::string()>& ask) noexcept {
+  std::string line;
+  try {
+    line = ask();
+  } catch (const std::exception& e) {
+    line = std::string("none ") + e.what();
+  } catch (...) {
+    line = "none the probe threw something other than a std::exception";
+  }
+  return line + "\n";
+}
+
 bool GlProbe::Start(std::function<std::string()> ask) {
   answered_ = false;
   text_.clear();
@@ -81,14 +97,15 @@
     close(fds[0]);
     // Loading a GL driver is tens of milliseconds of CPU; the game's own start comes first on a busy machine.
     setpriority(PRIO_PROCESS, 0, kChildNice);
-    std::string line = ask() + "\n";
+    std::string line = AnswerLine(ask);
     // A write may take only part of the line, so the rest is sent in further turns.
     for (size_t done = 0; done < line.size();) {
       ssize_t n = write(fds[1], line.data() + done, line.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);  // nothing of the parent's (buffers, exit handlers, the driver's teardown) runs here
+    // Nothing of the parent's (buffers, exit handlers, the driver's teardown, its callers) runs here.
+    _exit(0);
   }
   // While this process held a write end too, the pipe would not report its end when the child
   // exits, and Read would wait out its time.
